`clickRow` does not always click the cell a test asks for. With a row that the grid lacks, such as the -1 that `rowShowing` gives for a text it cannot find, the press lands in the middle of the grid and may open an unrelated row. With a row scrolled out of view, it presses outside the viewport. `browseDown` also walks on from whatever page is showing if "Estrutura" does not open the structure page. A test can then pass on the wrong item. These cases should click the right cell, or fail with a message saying what was missing.

`clickRow` asks the model for an index, takes `visualRect` of it and clicks the centre of that rectangle on the viewport. Nothing checks that the index exists or that the rectangle lies where a mouse can reach. For a row on view this is right, but the other cases go wrong without a word.

The worst case is a missing row. `model()->index` returns an invalid index, and `visualRect` of an invalid index is a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` divides -1 by 2 and truncates, which gives the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and presses the centre of the widget instead. So a click on no row becomes a real click on whichever row sits in the middle of the grid.

Take a grid of 20 rows, each 24 pixels high, in a viewport 300 pixels high and scrolled to the top. `clickRow(grid, -1)` presses at y = 149 today, which is row 6, and the window reacts as if the test had chosen that row. Under the new code the rectangle is empty, so the test fails with a message naming row -1, column 0, the grid and its 20 rows, and no mouse event is sent.

This is easy to reach. `rowShowing` answers -1 when the text is absent, and its result is handed to `clickRow` in the tests. A test that forgets to check the -1 goes on with an unrelated item. It may fail much later with a confusing comparison, or it may pass if it only looks at which page opened.

The second case is a row that exists but is scrolled away. In the same grid the centre of row 18 is at y = 443, well below the last viewport line at 299. `QTest` is handed that point even though no user could press there, and the outcome depends on how the view maps coordinates beyond its own edge. These helpers are meant to drive the window as a user would, and a user would scroll first. I therefore call `scrollTo` on the index when the centre of the cell is not inside the viewport, and then read the rectangle again.

I scroll only in that case. Calling `scrollTo` every time would be shorter, but it could shift a grid whose target cell is partly cut off while its centre is still reachable, and tests that click such a cell have no need for the view to move. When the centre is already on the viewport, the click goes to the same point as before with the view left alone.

A cell can also be wider than the viewport, so that its centre stays outside even after scrolling. Failing there would be too strict, because the user can still click the part that shows. For that cell I use the centre of the intersection of the cell and the viewport. If the intersection is empty, the viewport has no room for the cell, and I must fail explicitly: an empty rectangle would bring back the null point and the click in the middle of the grid.

I considered checking `index.isValid()` instead of testing the rectangle. The empty rectangle covers more, because a hidden row or column has a valid index but no area on screen, and it would end in the same stray click. I also considered making `clickRow` return a bool, but its signature is declared in the header and the tests call it as a void function. `QVERIFY2` is what `browseDown` already uses for its own checks, so I follow that style.

`QVERIFY2` returns only from the function it stands in, so a failed `clickRow` gives control back to `browseDown`. There the check after the click would add a second failure saying that a row of one page opened that same page, which hides the real cause. I stop the walk when `QTest::currentTestFailed()` is true after the click. The test is marked as failed by then in any case, so leaving early loses nothing.

`browseDown` has the same weakness at its start. It presses `BtnEstrutura` and then reads `page()` inside the loop, so it takes whatever page is showing as the first one. If the button does nothing while page 3 is on show, the rows `{0}` click the grid of page 3 and reach page 4, and the check that each click moves exactly one page on is satisfied. With an empty list of rows nothing is checked at all. I require page 1, the structure page, right after the press, and the message gives the page that is actually on show. From then on the relative check inside the loop also fixes the absolute page.

What has to keep working is the ordinary use: rows that exist, with the default column and left button, and walks that start at the structure page. Those still send one click to the viewport with the same button and no modifier. The one use that changes on purpose is a test that clicks an absent row to show that nothing happens, for instance on an empty list. That probably does not occur, but it is worth checking across the tests, since such a test should click the viewport directly.

A test of the helpers should pin down three things. `clickRow` with row -1, and with a row equal to the row count, should fail and leave the page unchanged, which `QEXPECT_FAIL` cannot easily express across a helper, so it probably needs a small test object run on its own. A click on the last row of a list longer than its grid should make that row current. A walk with existing rows should still reach the page it reaches today.

@@ -3,7 +3,8 @@
  * Database subfolder and its file in a temporary directory, and startWindow builds a RunningWindow
  * on that base directory. The free functions click grid cells and links, read grid columns, pick
  * an edition and walk down the page stack. Every widget is looked up by object name through
- * RunningWindow::find, so these names must match the window's.
+ * RunningWindow::find, so these names must match the window's. A click on a grid cell lands on
+ * that cell, scrolled into view when needed, or fails the test; it never lands on another row.
  */
 #include "support/WindowDriver.h"
 
@@ -17,6 +18,27 @@
 #include <QTest>
 
 #include "support/TestDatabase.h"
+
+namespace
+{
+
+// The page that BtnEstrutura opens and from which browseDown counts its rows.
+constexpr int StructurePage = 1;
+
+// Names a cell for a failure message, with the size of the grid, which tells a wrong row from a
+// list that came out shorter than the test expects.
+QString describeCell(const DataGrid *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    return QStringLiteral("row %1, column %2 of %3 (%4 rows, %5 columns)")
+        .arg(row)
+        .arg(column)
+        .arg(grid->objectName())
+        .arg(model->rowCount())
+        .arg(model->columnCount());
+}
+
+} // namespace
 
 bool DatabaseFolder::makeFolder()
 {
@@ -70,9 +92,29 @@
 
 void clickRow(DataGrid *grid, int row, int column, Qt::MouseButton button)
 {
+    const QModelIndex index = grid->model()->index(row, column);
+    const QString description = describeCell(grid, row, column);
+
     // The click lands on the viewport, which is the coordinate space visualRect returns.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cell.center());
+    const QRect viewport = grid->viewport()->rect();
+    QRect cell = grid->visualRect(index);
+    // A missing or hidden cell has an empty rectangle with its centre at (0, 0). mouseClick reads
+    // that null point as "no position" and would press the middle of the grid, on any row there.
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("no cell to click: %1").arg(description)));
+
+    // A user scrolls to a cell before clicking it. The view stays as it is when the cell's centre
+    // can be reached already.
+    if (!viewport.contains(cell.center())) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+    }
+    const QRect visible = cell & viewport;
+    QVERIFY2(!visible.isEmpty(),
+             qPrintable(QStringLiteral("cell cannot be scrolled into view: %1").arg(description)));
+
+    // A cell larger than the viewport may keep its centre outside; its visible part is clicked.
+    const QPoint spot = visible.contains(cell.center()) ? cell.center() : visible.center();
+    QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, spot);
 }
 
 void clickLink(QWidget *label)
@@ -108,6 +150,12 @@
 void browseDown(RunningWindow &running, const QVector<int> &rows)
 {
     QTest::mouseClick(running.find<QPushButton>(QStringLiteral("BtnEstrutura")), Qt::LeftButton);
+    // The loop only checks that each click moves one page on, so a walk that started on another
+    // page would pass there with its rows applied to the wrong grids.
+    QVERIFY2(running.page() == StructurePage,
+             qPrintable(QStringLiteral("BtnEstrutura left page %1 on show instead of page %2")
+                            .arg(running.page())
+                            .arg(StructurePage)));
     for (const int row : rows) {
         const int page = running.page();
         DataGrid *grid = running.gridOfPage(page);
@@ -115,6 +163,10 @@
         // gridOfPage does not cover.
         QVERIFY2(grid, qPrintable(QStringLiteral("no grid on page %1").arg(page)));
         clickRow(grid, row);
+        // A failed check in clickRow returns only from clickRow. The walk stops here, so that its
+        // message is not followed by a second one about the page that did not open.
+        if (QTest::currentTestFailed())
+            return;
         // Each click must move the stack exactly one page on; the message gives the row, the page
         // it was on and the page reached.
         QVERIFY2(
